The combat panel tests repeat their groundwork. Putting the page back to the composed background, setting one fighter on each side and working out where a drawing lies are spelled out again in several tests. The two wizards' names are checked by two hand-copied sets of the same expectations, so a correction to one side can miss the other. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay as strict as it is, and a failure on a name must still say whose name it concerns.

The clearest duplication is in the test of the two names on the panel. It builds one colour set per side, takes one `Changes` per side, and then states each expectation twice: enough changed pixels, only permitted colours, some pixels of colour 241, and a middle close to the intended centre. Only the columns, the name colours and the centre differ between the sides. Whoever adjusts the rule for one name has to remember the other copy, and nothing in the test points out an omission.

The second repetition is the `memcpy` from `m_before` to `current_video_page`. It stands in the unit display test, in the active unit's figure test and in the blood frame test. Each copy means that the page goes back to the background, so that `Changed` measures the next drawing alone. That intention is not written beside any of the copies, and the reader has to work it out from the buffer names.

The third is the pair of `Build_Battle_Fighter` calls that puts a foot unit of player 0 at 12, 10 and one of player 1 at 8, 10. Three tests hold the same pair with the same arguments. The positions carry no meaning of their own in those tests, because all they need is a unit on each side. A single named step says that better than two lines of numbers.

I put the shared steps in the fixture, because `Changed` and `m_before` already live there and the names, display and figure tests all reach them through it. Free functions would need the background handed in. A parameterised test for the two names is another option, but it would draw the screen once per side, although a single `Combat_Screen_Draw` shows both. A member called twice after one drawing keeps the test as it is and removes only the copying.

For the names, `Expect_Side_Name` takes the column range, the first of the four name colours, the centre and a description. The left set is 241 with 160 to 163, and the right set is 241 with 33 to 36. Both are therefore colour 241 plus four consecutive values, and a first colour describes them completely. The condition accepts 241 or a value from `first_colour` up to, but not including, `first_colour + 4`, which is exactly the same membership as before.

The centring bounds need care, since they are strict on both sides. Today the left middle must be below 44 and above 36, and the right one above 274 and below 282. Those are 40 and 278 with a margin of 4, so `centre + 4` and `centre - 4` with the same strict comparisons give identical limits. Suppose the left name changes columns 20 to 61: its middle is 81 / 2, which is 40, and it passes under both forms. With columns 24 to 65 the middle is 44, and both forms reject it.

Colours behave the same way. If a pixel of colour 99 turned up in the left name, the present lines would find it missing from the `left` set and report the left name colour 99. The new lines find that 99 is neither 241 nor between 160 and 163, and report the computer wizard's name with colour 99. The wording of the message changes slightly, but the check does not, and the side is still identified. I also attach the description to the expectations on colour 241 and on the centre, because the failing line now lies in shared code and would not reveal the side by itself.

One difference concerns the fatal assertion. A failing `ASSERT_GT` in the test body ends the test at once, so a missing left name hides everything about the right one. Inside a member function it returns only from that function, and the second call still runs. The test fails in either case, and it now reports on both names. The remaining checks for the failing side are still skipped, which is right, because the middle of an empty set of changes means nothing.

`Changes` already stores its extremes, so width, height and middle belong to it. The figure test computes `width` and `height` by hand as the difference of the extremes plus one, and the accessors use the same formula. For a figure in columns 90 to 109, both give a width of 20 and an expected left edge of 84 + 6, which is 90. For rows 173 to 197, both give a height of 25 and an expected top of 173.

That figure test also draws the window twice and measures the same rectangle, 80, 173 to 116, 199, both times. The rectangle has to be identical, since the second count of colour 1 is compared with the first. A small lambda in the test holds the restore, the draw and the measurement, and I keep it local because the rectangle concerns this test alone. The first call now restores the page as well. That is harmless, as `m_before` is the very reference that `Changed` compares against.

With both results kept as `Changes`, the separate `plain` variable is unnecessary. The outlined figure is compared with `figure.Count(1)` plus the plain figure's width and height, which are the same quantities as today. The ability is still set to `UA_INVISIBILITY` between the two drawings, so the first measurement remains that of the visible unit. The checks on banner colours and on colours 214 to 218 stay as they are.

In the unit display test, a nested loop with a `break` collects the columns that contain colour 177, and it interrupts the story of word and count. I move it to the fixture as a query for the columns of a colour within a rectangle. The bounds stay at columns 280 to `SCREEN_WIDTH - 1` and rows 28 to 33. If column 300 has the colour in rows 28 and 31, it is listed once in both versions, because the scan leaves the column at the first hit. The order stays left to right, which the later use of `ink.back()` needs.

I considered expressing that scan through `Changed`, but it would not be equivalent. `Changed` skips pixels equal to the background, while the present loop accepts colour 177 whether or not the drawing put it there. Reading the page directly keeps the meaning. The offset `y * SCREEN_WIDTH + x` into the page is written in that loop, in the check of column 318 and in `Changed`, so one `Pixel` accessor serves all three.

No new test is needed, since these are tests and their expectations are what has to be preserved. What has to hold is that each bound, colour and rectangle comes through unchanged: more than 20 pixels per name, rows 164 to 178, and value 237 at column 318. The steering and target prompt tests change only in how the two fighters are placed, and they still set `_active_battle_unit` themselves, because one needs -1 and the other 0. The blood frame test changes only in how it restores the page before setting its counters.

@@ -72,13 +72,16 @@
         std::multiset<uint8_t> colours;
         int x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
         size_t Count(uint8_t c) const { return colours.count(c); }
+        int Width() const { return x2 - x1 + 1; }
+        int Height() const { return y2 - y1 + 1; }
+        int Centre_X() const { return (x1 + x2) / 2; }
     };
     Changes Changed(int x1, int y1, int x2, int y2) const
     {
         Changes c;
         for (int y = y1; y <= y2; y++) {
             for (int x = x1; x <= x2; x++) {
-                const uint8_t now = current_video_page[y * SCREEN_WIDTH + x];
+                const uint8_t now = Pixel(x, y);
                 if (now == m_before[y * SCREEN_WIDTH + x]) continue;
                 c.colours.insert(now);
                 c.x1 = std::min(c.x1, x), c.y1 = std::min(c.y1, y);
@@ -88,6 +91,43 @@
         return c;
     }
 
+    static uint8_t Pixel(int x, int y) { return current_video_page[y * SCREEN_WIDTH + x]; }
+    // The columns of the rectangle, left to right, that hold a pixel of the colour.
+    static std::vector<int> Columns_Of(uint8_t colour, int x1, int y1, int x2, int y2)
+    {
+        std::vector<int> columns;
+        for (int x = x1; x <= x2; x++)
+            for (int y = y1; y <= y2; y++)
+                if (Pixel(x, y) == colour) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
+
+    // Puts the page back to the composed background, so that Changed() measures the next drawing alone.
+    void Restore_Background() const { memcpy(current_video_page, m_before.data(), SCREEN_SIZE); }
+
+    // One foot unit on each side: unit 0 the human's, unit 1 the computer wizard's.
+    static void Build_Both_Sides()
+    {
+        Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 12, 10);
+        Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 8, 10);
+    }
+
+    // The side's name drawn between the columns x1 and x2: in the four colours from first_colour on over
+    // the outline colour 241, its middle less than 4 columns from the centre.
+    void Expect_Side_Name(int x1, int x2, uint8_t first_colour, int centre, const char *whose) const
+    {
+        const Changes name = Changed(x1, 164, x2, 178);
+        ASSERT_GT(name.colours.size(), 20u) << whose;
+        for (uint8_t c : name.colours)
+            EXPECT_TRUE(c == 241 || (c >= first_colour && c < first_colour + 4)) << whose << ": colour " << (int)c;
+        EXPECT_GT(name.Count(241), 0u) << whose;
+        EXPECT_LT(name.Centre_X(), centre + 4) << whose << ": centred at " << centre;
+        EXPECT_GT(name.Centre_X(), centre - 4) << whose << ": centred at " << centre;
+    }
+
     std::vector<uint8_t> m_before;
     uint16_t m_saved_abilities = 0;
 };
@@ -99,25 +139,12 @@
 
 TEST_F(CombatWindowsPanel, EachSideIsNamedInItsBannersColoursOverAShadowOfTheOutlineColour)
 {
-    Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 12, 10);
-    Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 8, 10);
+    Build_Both_Sides();
     _active_battle_unit = 0;
     Combat_Screen_Draw();
     // Banner 4's name colours on the left, the human's banner 2 on the right, both over colour 241.
-    const std::set<uint8_t> left = {241, 160, 161, 162, 163};
-    const std::set<uint8_t> right = {241, 33, 34, 35, 36};
-    const Changes other = Changed(0, 164, 80, 178);
-    const Changes human = Changed(240, 164, 319, 178);
-    ASSERT_GT(other.colours.size(), 20u) << "the computer wizard's name";
-    ASSERT_GT(human.colours.size(), 20u) << "the human's name";
-    for (uint8_t c : other.colours) EXPECT_TRUE(left.count(c)) << "left name colour " << (int)c;
-    for (uint8_t c : human.colours) EXPECT_TRUE(right.count(c)) << "right name colour " << (int)c;
-    EXPECT_GT(other.Count(241), 0u);
-    EXPECT_GT(human.Count(241), 0u);
-    EXPECT_LT((other.x1 + other.x2) / 2, 44) << "centred at 40";
-    EXPECT_GT((other.x1 + other.x2) / 2, 36);
-    EXPECT_GT((human.x1 + human.x2) / 2, 274) << "centred at 278";
-    EXPECT_LT((human.x1 + human.x2) / 2, 282);
+    Expect_Side_Name(0, 80, 160, 40, "the computer wizard's name");
+    Expect_Side_Name(240, 319, 33, 278, "the human's name");
 }
 
 // The unit display names the scanned unit in the small face, centred in its box from x 250 to
@@ -147,23 +174,16 @@
     };
     for (const Case c : {Case{0, 3, "ammo", 296, 299}, Case{12, 0, "mp", 298, 301}, Case{0, 30, "ammo", 296, 299}}) {
         bu.Mana_Left = c.mana, bu.Ammo = c.ammo;
-        memcpy(current_video_page, m_before.data(), SCREEN_SIZE);
+        Restore_Background();
         Draw_Combat_Unit_Display();
         // The columns the row's ink (colour 177) reaches right of the strengths' icons.
-        std::vector<int> ink;
-        for (int x = 280; x < SCREEN_WIDTH; x++)
-            for (int y = 28; y <= 33; y++)
-                if (current_video_page[y * SCREEN_WIDTH + x] == 177) {
-                    ink.push_back(x);
-                    break;
-                }
+        const std::vector<int> ink = Columns_Of(177, 280, 28, SCREEN_WIDTH - 1, 33);
         ASSERT_FALSE(ink.empty()) << c.word;
         Set_Font_Style(0, 15, 15, 15);
         const int word_width = Get_String_Width(c.word);
         EXPECT_EQ(ink.back(), c.word_start + word_width - 1) << c.word << ": the word's last column";
         EXPECT_LT(ink.back(), 318) << c.word << ": inside the right edge";
-        for (int y = 28; y <= 33; y++)
-            EXPECT_EQ(current_video_page[y * SCREEN_WIDTH + 318], 237) << c.word << ": the edge is not drawn over";
+        for (int y = 28; y <= 33; y++) EXPECT_EQ(Pixel(318, y), 237) << c.word << ": the edge is not drawn over";
         const auto first_of_word = std::find(ink.begin(), ink.end(), c.word_start);
         ASSERT_NE(first_of_word, ink.end()) << c.word << ": the word starts at " << c.word_start;
         ASSERT_NE(first_of_word, ink.begin());
@@ -178,29 +198,29 @@
     bu.Outline_Colour = -1;
     bu.Figure_Effect = 0;
     _active_battle_unit = 0;
-    Draw_Active_Unit_Window();
     // The figure alone: below the name's line and left of the strengths.
-    const Changes figure = Changed(80, 173, 116, 199);
+    auto drawn_figure = [&] {
+        Restore_Background();
+        Draw_Active_Unit_Window();
+        return Changed(80, 173, 116, 199);
+    };
+    const Changes figure = drawn_figure();
     for (int c = 0; c < NUM_BANNER_COLORS; c++)
         EXPECT_GT(figure.Count(COL_Banners[2][c]), 0u) << "banner 2 colour " << c;
     for (uint8_t raw = 214; raw <= 218; raw++) EXPECT_EQ(figure.Count(raw), 0u) << "unrecoloured " << (int)raw;
-    const int width = figure.x2 - figure.x1 + 1, height = figure.y2 - figure.y1 + 1;
-    EXPECT_EQ(figure.x1, 84 + (32 - width) / 2) << "the visible figure centred in the 32-pixel box";
-    EXPECT_EQ(figure.y1, 173 + (25 - height) / 2) << "and in its 25 rows";
-    const size_t plain = figure.Count(1);
-
-    memcpy(current_video_page, m_before.data(), SCREEN_SIZE);
+    EXPECT_EQ(figure.x1, 84 + (32 - figure.Width()) / 2) << "the visible figure centred in the 32-pixel box";
+    EXPECT_EQ(figure.y1, 173 + (25 - figure.Height()) / 2) << "and in its 25 rows";
+
     _unit_type_table[BATTLE_FOOT_TYPE].Abilities = UA_INVISIBILITY;
-    Draw_Active_Unit_Window();
-    const Changes outlined = Changed(80, 173, 116, 199);
-    EXPECT_GT(outlined.Count(1), plain + (size_t)(width + height)) << "a ring of colour 1 around the figure";
+    const Changes outlined = drawn_figure();
+    EXPECT_GT(outlined.Count(1), figure.Count(1) + (size_t)(figure.Width() + figure.Height()))
+        << "a ring of colour 1 around the figure";
     EXPECT_GT(outlined.Count(COL_Banners[2][0]), 0u) << "the figure itself still shows";
 }
 
 TEST_F(CombatWindowsPanel, WhileTheHumanSteersAVortexTheWindowShowsItAndWhatToDo)
 {
-    Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 12, 10);
-    Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 8, 10);
+    Build_Both_Sides();
     _vortex_count = 1;
     _vortexes[0] = {10, 10, 10, 10, 0, 0};
     _active_battle_unit = -1;
@@ -217,8 +237,7 @@
 // human's name beneath it shows.
 TEST_F(CombatWindowsPanel, TheTargetPromptCoversTheHumansNameWithItsPanel)
 {
-    Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 0, 12, 10);
-    Build_Battle_Fighter(1, BATTLE_FOOT_TYPE, 1, 8, 10);
+    Build_Both_Sides();
     _active_battle_unit = 0;
     snprintf(GUI_NearMsgString, GUI_NEAR_MSG_SIZE, "Select a target for a Mire Field spell.");
     Combat_Spell_Target_Screen_Draw();
@@ -260,7 +279,7 @@
     Combat_Grid_Screen_Coordinates(10, 10, 0, 0, &sx, &sy);
     // The banner-coloured pixels of the unit with figure 0's counter at the value given.
     auto banner_pixels = [&](int16_t loss_level, int16_t counter) {
-        memcpy(current_video_page, m_before.data(), SCREEN_SIZE);
+        Restore_Background();
         combat_unit_animation[0] = {0, loss_level};
         bu.Blood_Figures = 2;
         for (int16_t &c : m_gibs_frames) c = 0;
